Masking from the other selected meshes goes wrong when one of them is open, such as a bowl or a single sheet. A vertex far away from such a mesh is treated as contained in it whenever the ray along its normal happens to cross the surface an odd number of times. Such stray masks matter because masked parts can be deleted. A vertex that lies clearly outside the bounding box of a selected mesh should not count as contained in that mesh. This means that a flat sheet no longer masks vertices away from its plane. Results for closed meshes should stay as they are.

MaskFromChildren clears the mask of each vertex and then asks PointInsideMesh about every mesh from OtherSelectedMeshes, setting the mask to 1 at the first hit. PointInsideMesh is a parity test: it sends a ray from the vertex along its normal and counts the faces that the ray crosses, and an odd count means inside. That rule is sound for a closed surface. For an open surface, a ray can enter without leaving, so the answer depends on the direction of the normal and not only on where the vertex is.

The loop has no notion of distance, so this error has no range limit. Suppose the other mesh is a single square sheet at z = 0 with x and y from 0 to 1, and a vertex sits at (0.5, 0.25, -5) with normal (0, 0, 1). The ray crosses the sheet once, the count is odd, and the present loop sets v.mask to 1 although the vertex is five units away. The same vertex with its normal reversed gets no hit and keeps 0.

The cheapest fact that settles such cases is the bounding box, because nothing outside a mesh's box can be contained in it. I collect one box per selected mesh before the vertex loop and test the vertex position against it before casting the ray. For the sheet, the box spans only 1e-4 either side of z = 0, so the vertex at z = -5 is rejected and its mask stays at the 0 that the loop has just written.

Closed meshes give the same answers as before. Take a unit cube from 0 to 1 and a vertex at (3, 0.5, 0.5) with normal (-1, 0, 0). Its ray crosses two faces, so parity already says outside, and the box now says so without a ray. A vertex at (0.5, 0.5, 0.5) passes the box test and still goes to PointInsideMesh, which sees one crossing and masks it. As a side benefit, a mesh whose box holds none of the vertices is never queried, so a missing spatial index is not built for it.

The delicate case is a vertex lying on the surface of the other mesh, where rounding can put it a hair outside the box. The parity test ignores crossings nearer than 1e-4 along the ray, so it has its own opinion about such vertices. I widen the box by the same 1e-4 and compare with InRange, which includes both ends, so that these vertices still reach the parity test and the box does not decide them.

An empty mesh needs no special branch. The box starts with lo at positive infinity and hi at negative infinity, and without vertices it stays inverted, so Contains is false for every position. A NaN coordinate in the other mesh does not spoil the box either, because std::min and std::max with the running bound as first argument keep that bound when the comparison fails.

I considered casting several rays and taking a majority, but that costs more per vertex and could change answers for closed meshes at edges and corners. PureMesh also offers GetBounds, but I would have to check whether it expects a prepared box and whether it touches the change tracking of an adaptive mesh. A plain loop over VertexCount and Vertex has neither question and runs once per mesh. The box does not make an open mesh solid: a vertex within the box of a bowl is still judged by parity alone.

A test should select an open sheet, place a patch of vertices well below it with normals pointing at it, and expect masks of 0. A second case should put vertices both inside and outside a closed cube and expect the masks to match the present ones. The patch should be larger than a couple of triangles, since a cleanup of isolated specks probably follows the loop and could alter masks at sparse corners.

@@ -6,6 +6,7 @@
 #include "meshitems/SelectedMeshes.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Fills the per-vertex mask from smoothing, borders, curvature, containment or edge distance, and
@@ -18,6 +19,37 @@
 {
     int32_t count;
     float sum;
+};
+
+// Another mesh with the box around its vertices. The box is a little wider than the mesh: the
+// inside test ignores crossings nearer than 1e-4, so vertices that close to the surface are left
+// to that test.
+struct OtherMeshBox
+{
+    PureMesh* mesh;
+    CVec3 lo;
+    CVec3 hi;
+
+    explicit OtherMeshBox(PureMesh* source) : mesh(source)
+    {
+        // Without vertices the box stays inverted and contains nothing.
+        const float inf = std::numeric_limits<float>::infinity();
+        lo.Set(inf, inf, inf);
+        hi.Set(-inf, -inf, -inf);
+        for (int32_t i = 0, n = mesh->VertexCount(); i < n; ++i) {
+            const CVec3& p = mesh->Vertex(i)->pos;
+            lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+        const CVec3 margin(1e-4f, 1e-4f, 1e-4f);
+        lo -= margin;
+        hi += margin;
+    }
+
+    bool Contains(const CVec3& p) const
+    {
+        return InRange(p.x, lo.x, hi.x) && InRange(p.y, lo.y, hi.y) && InRange(p.z, lo.z, hi.z);
+    }
 };
 } // namespace
 
@@ -254,14 +286,17 @@
 {
     m_ListsExact = false;
     EnableMask();
-    const std::vector<PureMesh*> others = OtherSelectedMeshes();
+    std::vector<OtherMeshBox> others;
+    for (PureMesh* mesh : OtherSelectedMeshes())
+        others.emplace_back(mesh);
     for (int32_t i = 0; i < m_VertCount; ++i) {
         DynaVertex& v = m_Verts[i];
         v.flags = 0;
         v.mask = 0;
-        // One containing mesh is enough, so the search ends at the first hit.
-        for (PureMesh* mesh : others)
-            if (PointInsideMesh(*mesh, v.pos, v.normal)) {
+        // One containing mesh is enough, so the search ends at the first hit. The box comes first,
+        // because a ray from far away can cross an open mesh an odd number of times.
+        for (const OtherMeshBox& other : others)
+            if (other.Contains(v.pos) && PointInsideMesh(*other.mesh, v.pos, v.normal)) {
                 v.mask = 1.0f;
                 break;
             }
